The tests for chat colour codes check text for a black box through a lone colour number, so a wrong run count, lost text or wrong flags would pass there. The code-free text is compared for one message. Messages that stop in the middle of a colour code, empty messages, overlapping bold and underline, and the step from colour 15 to 16 are untested. Please give black-box text the same full run comparison as white-box text, check the code-free text in each table case, and add cases for those inputs. The parser itself stays as it is.

The parameterised test is the strong part of these tests. It compares the number of runs and then the text, colour, flags and background of each one. However, it calls ParseColourText with the text as the single argument, so each table case runs with the default white box. The result's plain member is not looked at there either.

Black-box behaviour is covered by a separate test, PlainTextAndBlackBox, which in its box checks reads runs.value(0).colour and nothing else. That is weak in a specific way. QList::value returns a default-constructed element when the index is out of range, and a default ColourRun has colour 1. The check that "^C1x" on White gives colour 1 would therefore pass even if the parser returned no runs at all. The two Black checks expect 0, so they would catch an empty list, but they would miss a lost "x", an extra run or a stray background.

The simplest cure is to let a case say which box its text goes into. I give Case a last field, box, with White as its default member initialiser. The existing entries then keep their meaning without being touched, because an aggregate may leave out trailing members. The parameterised test passes c.box on, and a black-box case gets the full comparison for free. I prefer this to a second fixture with its own loop, which would duplicate the five EXPECT_EQ lines and could drift away from them.

For the code-free text I considered an explicit expected string in each case. It would repeat what the runs already say: each visible character belongs to a run, and plain is documented as the text without its codes. So the test joins the texts of the expected runs and compares the result with out.plain. The join uses c.runs, the hand-written expectation, and not out.runs. If it used the parser's own output, a character lost from both results would go unnoticed.

That comparison goes before the assertion on the run count. ASSERT_EQ ends the test when the counts differ, and a failure report is more useful if it also says whether text was lost or merely split differently. The literal check that "^C4,1Hi ^Bthere^B" gives "Hi there" stays, since it pins one complete message without any joining.

Take "^C1x" on a black box as an example. Today the test asks only whether the first run's colour is 0. As a table case it expects exactly one run with text "x", colour 0, bold and underline off and background -1, and plain equal to "x". Text for the black box gets its own instantiation, called BlackBox, so a failure names the box as well as the case. It also includes "^C1a^C4b^C1c", which must give colours 0, 4 and 0. This shows that the replacement applies to each run and leaves colour 4 alone.

The second example is "a^C4,", a message that stops right after the comma. No present case ends inside a colour code, although this is where a parser that looks ahead for digits is most likely to read past the end. The documented rules already settle the answer: the digit and the comma are used up, no text follows, and the result is one run "a" in colour 1 with plain equal to "a". I add the same kind of case for a bare ^C, for one digit, for two digits and for a background digit at the end.

Empty input belongs with these. The Underline case, "^U^C9u^U", already expects a single run although codes stand before and after the letter, so codes with no text between them produce no empty runs. It follows that "" and "^B^U^C4" should both give an empty list. The loop has nothing to visit in those cases, but the size assertion and the plain comparison still do real work.

The flags need a case where they overlap. "a^Bb^Uc^Bd^Ue" switches bold on, then underline on, then bold off, then underline off, so its five runs pass through all four combinations. A parser that cleared one flag while toggling the other would fail here. Two shorter cases check that a colour outlasts a bold section and that bold outlasts a change of colour, and one puts bold inside reversed text, where colour 0 on background 1 must remain.

For the numeric limit, 99 is the foreground that stands for numbers above 15, and it is far from the edge. An off-by-one comparison would still turn 99 into colour 1. With "^C15x" expecting 15 and "^C16x" expecting 1, both sides of the limit are fixed. I also put "^C1x" for the white box into the table, so that check no longer depends on the default value of a missing element.

Once the box checks are table cases, PlainTextAndBlackBox no longer fits its name. One thing still has to be tested outside the table: the parameterised test now always passes a box, so nothing in it exercises the default argument. The renamed test therefore calls ParseColourText without a box on "^C0x" and compares the whole first run with run("x", 1). Because the text is part of that comparison, a missing run cannot pass.

Both instantiations need the same name generator. I turn the lambda into a small function, caseName, that takes a TestParamInfo<Case>, because writing the lambda twice would be needless. googletest accepts a plain function there. The case names must stay unique within an instantiation, and the instantiation prefix keeps the two groups apart.

I leave out two black-box inputs on purpose: uncoded text, and reversed text. The declaration says that black turns colour 1 into 0, but the present checks do not settle whether that reaches the default colour or the pair used for reversed text, and this still has to be checked in the parser. The comments at the top and above the table need to mention the box and the rule for codes that no text follows. No production code changes.

@@ -3,7 +3,8 @@
  * colour, bold and underline flags and a background. It also checks ChatPalette, which maps a
  * colour number to RGB. In the cases, ^C, ^B, ^U, ^V and ^O stand for the codes, which codes turns
  * into the real characters. Each case lists its runs in order. Colour 1 is the default for uncoded
- * text, and background stays -1 except while reversed.
+ * text, and background stays -1 except while reversed. A case can also name the box its text goes
+ * into, which is white unless given. The text without codes must equal the texts of the runs joined.
  */
 #include "chat/ColourText.h"
 #include "chat/tests/QtPrint.h"
@@ -39,7 +40,14 @@
     const char *name;
     const char *text;
     QList<ColourRun> runs;
+    // The background of the box the text goes into.
+    Rgb box = White;
 };
+
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 class ColourTextTest : public ::testing::TestWithParam<Case>
 {
@@ -48,7 +56,13 @@
 TEST_P(ColourTextTest, Runs)
 {
     const Case &c = GetParam();
-    const ColourText out = ParseColourText(codes(c.text));
+    const ColourText out = ParseColourText(codes(c.text), c.box);
+    // Joined from the expected runs, not from the parsed ones, so that text missing from both
+    // results is noticed.
+    QString plain;
+    for (const ColourRun &expected : c.runs)
+        plain += expected.text;
+    EXPECT_EQ(out.plain, plain);
     // Sizes are compared first, and the assertion stops the test, so the loop never indexes past
     // either list.
     ASSERT_EQ(out.runs.size(), c.runs.size());
@@ -65,12 +79,16 @@
 // At most two digits are read after ^C, so "^C123" gives colour 12 and the text "3". A comma is
 // always used up, even with no digit after it. Numbers above 15, a bare ^C and colour 0 on a white
 // box all give colour 1. Reverse shows 0 on 1 and then goes back to the earlier colour. ^O is not
-// a code here and stays in the text.
+// a code here and stays in the text. Codes that no text follows give no run, and the text may end
+// anywhere inside a colour code.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ColourTextTest,
     ::testing::Values(Case{"PlainStartsBlack", "hello", {run("hello", 1)}},
                       Case{"OneDigit", "a^C3b", {run("a", 1), run("b", 3)}},
                       Case{"TwoDigits", "^C12blue", {run("blue", 12)}},
+                      Case{"HighestColour", "^C15x", {run("x", 15)}},
+                      Case{"SixteenIsBlack", "^C16x", {run("x", 1)}},
+                      Case{"BlackStaysOnWhiteBox", "^C1x", {run("x", 1)}},
                       Case{"LeadingZero", "^C04red", {run("red", 4)}},
                       Case{"ThirdDigitIsText", "^C123", {run("3", 12)}},
                       Case{"DigitCommaDigit", "^C4,1red", {run("red", 4)}},
@@ -85,24 +103,56 @@
                       Case{"Bold", "^Bbold^B plain", {run("bold", 1, true), run(" plain", 1)}},
                       Case{"BoldUnclosed", "a^Bb", {run("a", 1), run("b", 1, true)}},
                       Case{"Underline", "^U^C9u^U", {run("u", 9, false, true)}},
+                      Case{"BoldAndUnderlineOverlap",
+                           "a^Bb^Uc^Bd^Ue",
+                           {run("a", 1),
+                            run("b", 1, true),
+                            run("c", 1, true, true),
+                            run("d", 1, false, true),
+                            run("e", 1)}},
+                      Case{"ColourOutlastsBold", "^C4a^Bb^Bc", {run("a", 4), run("b", 4, true), run("c", 4)}},
+                      Case{"BoldOutlastsColour", "^B^C4a^C12b", {run("a", 4, true), run("b", 12, true)}},
                       Case{"Reverse", "^C4a^Vb^Vc", {run("a", 4), run("b", 0, false, false, 1), run("c", 4)}},
                       Case{"ColourInsideReverse", "^V^C5,8x", {run("x", 5, false, false, 8)}},
+                      Case{"BoldInsideReverse",
+                           "^Va^Bb",
+                           {run("a", 0, false, false, 1), run("b", 0, true, false, 1)}},
+                      Case{"EmptyText", "", {}},
+                      Case{"CodesOnly", "^B^U^C4", {}},
+                      Case{"EndsInBareColour", "a^C", {run("a", 1)}},
+                      Case{"EndsInOneDigit", "a^C4", {run("a", 1)}},
+                      Case{"EndsInTwoDigits", "a^C12", {run("a", 1)}},
+                      Case{"EndsInComma", "a^C4,", {run("a", 1)}},
+                      Case{"EndsInBackground", "a^C4,1", {run("a", 1)}},
                       Case{"ResetCodeIsText",
                            "a^Ob",
                            {run("a\x0f"
                                 "b",
                                 1)}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
-TEST(ColourText, PlainTextAndBlackBox)
+// On a black box colour 1 would vanish: it becomes white, in every run that asks for it. Colour 0
+// and the other colours stay.
+INSTANTIATE_TEST_SUITE_P(
+    BlackBox, ColourTextTest,
+    ::testing::Values(Case{"BlackBecomesWhite", "^C1x", {run("x", 0)}, Black},
+                      Case{"WhiteStays", "^C0x", {run("x", 0)}, Black},
+                      Case{"OtherColourStays", "^C4x", {run("x", 4)}, Black},
+                      Case{"BoldStays", "^B^C1x", {run("x", 0, true)}, Black},
+                      Case{"EachRunIsChanged",
+                           "^C1a^C4b^C1c",
+                           {run("a", 0), run("b", 4), run("c", 0)},
+                           Black}),
+    caseName);
+
+TEST(ColourText, PlainTextAndDefaultBox)
 {
     const ColourText out = ParseColourText(codes("^C4,1Hi ^Bthere^B"));
     // plain holds the text with all codes removed.
     EXPECT_EQ(out.plain, "Hi there");
-    // On a black box colour 1 would vanish: it becomes white; 0 stays.
-    EXPECT_EQ(ParseColourText(codes("^C1x"), Black).runs.value(0).colour, 0);
-    EXPECT_EQ(ParseColourText(codes("^C0x"), Black).runs.value(0).colour, 0);
-    EXPECT_EQ(ParseColourText(codes("^C1x"), White).runs.value(0).colour, 1);
+    // Without a box argument the box is white, so colour 0 becomes 1. The whole run is compared,
+    // because value(0) of an empty list would also have colour 1.
+    EXPECT_EQ(ParseColourText(codes("^C0x")).runs.value(0), run("x", 1));
 }
 
 TEST(ColourText, Palette)
